When a long vector is printed with mthVectFprintf or mthVectDisplay, its values all go out on a single line. In a solver trace with a hundred unknowns, finding which element holds a suspicious value means counting entries by hand, and the index is exactly what one needs to look that element up with mthVectCoeff.

Please make the printout of long vectors readable: short rows with aligned columns, each row showing the zero-based index of its first element. Vectors of up to ten elements should print exactly as they do today, and no value may be left out.

mthVectFprintf writes a "Dimension: %d" line and then runs one loop that prints each value with "%g " before a single newline. That is fine for three or four values. For a vector of a hundred elements it gives one very long line in which nothing says where a value sits. Since %g produces text of varying length, the position on the line does not help either.

The need comes from how these printouts are used. mthVectDisplay sends the same text to the diagnostic sink, so it ends up in a log window or a file, next to numerical traces. The question asked there is usually which unknown went wrong, and the answer is an index. The present output contains that index only implicitly, as the number of entries that come before the value.

I want to solve this inside mthVectFprintf and not in mthVectDisplay alone. mthVectDisplay is documented as mthVectFprintf into the diagnostic sink, and its body is just that call, so a layout chosen in mthVectFprintf reaches both and the description stays true. A separate function or an extra parameter would need a change to the header, and every place that prints would then have to choose a layout. The dimension already tells the printer which layout is useful.

Small vectors keep the present form. Up to ten elements, the output is still the dimension line followed by each value with "%g " and a newline, trailing space included. The program's tests display a three-element vector, and short vectors are also easy to read as they are. So the loop moves unchanged into PrintOneLine, and kMaxOneLineDim, which is 10, decides when it applies.

Above ten elements, PrintRows takes over. It prints five values per row, and each row starts with the index of its first value in brackets. I right-align the label to the number of digits in the last index, so the columns do not shift when the index goes from 5 to 10 or from 95 to 100. The values are padded to 13 characters, because the widest text that %g gives for a finite number at its default precision is something like -1.23457e-308. Five such columns with their separators take 70 characters, which leaves room for the label in an eighty-column window.

Take a vector of dimension 12 whose element i holds 0.5 * i. Today it prints "Dimension: 12" and then one line running from 0 and 0.5 up to 5.5, with no indices. With the new layout the same dimension line is followed by three rows labelled [ 0], [ 5] and [10]. The last row holds 5 and 5.5, so the value 5.5 is read off as element 11. For a vector with the values 1, 2.5 and -3, the output is "Dimension: 3" and then "1 2.5 -3 " before and after.

The labels are zero-based because mthVectCoeff is zero-based, so a label plus the column offset can be passed to it directly. mthVectCoeff77 counts from one, and anyone using it has to add one. Printing both numberings would clutter every row for the sake of the less common convention, and the comment on mthVectFprintf can state which one is meant.

I considered shortening long vectors by printing only the first and last few elements. That would keep the log small, but a bad value in the middle is exactly the one somebody is looking for, so dropping it defeats the purpose. Every value therefore stays in the printout, at the same %g precision as before. The last row is allowed to be shorter: the count for each row is the smaller of five and what remains, so a dimension that is not a multiple of five never reads past the end of the array. Advancing by that count also means that the row index never goes beyond v.dim.

The checks at the top of mthVectFprintf stay where they are, so a bad dimension or a missing array is still reported before anything is printed, and PrintRows can rely on a valid vector. mthVectDisplay needs no new code, because CqdDiagnosticPrint collects everything the callback writes and hands it over as one diagnostic; rows from two threads therefore do not mix. What does change for others is the text of vectors above ten elements. A script that reads such a printout as plain numbers would now meet bracketed labels, which I accept because this output is meant for people.

Tests should pin down both sides of the limit through a CqdDiagnosticCapture. Dimension 10 must give the one-line form, and dimension 11 must give rows labelled 0, 5 and 10, with one value in the last. A dimension of 15 shows that a full last row is not followed by an empty one. A case above 100 elements, with a long negative value such as -1.23457e-308, would confirm that labels and columns stay aligned.

@@ -6,11 +6,53 @@
  */
 #include "geometry/mthVector.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/CqdDiagnostics.h"
+
+namespace {
+
+// Vectors up to this dimension print on one line, where the position of a value is easy to count.
+constexpr int kMaxOneLineDim = 10;
+// Longer ones print in rows of this many values, short enough for an eighty-column window.
+constexpr int kValuesPerRow = 5;
+// The widest finite value that %g prints at its default precision, such as -1.23457e-308.
+constexpr int kValueWidth = 13;
+
+// Number of decimal digits in a non-negative index.
+int DecimalDigits(int index) {
+    int digits = 1;
+    while (index >= 10) {
+        index /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// All values on one line, each followed by a space.
+void PrintOneLine(std::FILE* file, const MthVector& v) {
+    for (int i = 0; i < v.dim; ++i) std::fprintf(file, "%g ", v.values[i]);
+    std::fprintf(file, "\n");
+}
+
+// Rows of aligned values, each row headed by the zero-based index of its first value. The last
+// row may be shorter.
+void PrintRows(std::FILE* file, const MthVector& v) {
+    const int labelWidth = DecimalDigits(v.dim - 1);
+    int first = 0;
+    while (first < v.dim) {
+        const int count = std::min(kValuesPerRow, v.dim - first);
+        std::fprintf(file, "[%*d]", labelWidth, first);
+        for (int i = 0; i < count; ++i) std::fprintf(file, " %*g", kValueWidth, v.values[first + i]);
+        std::fprintf(file, "\n");
+        first += count;
+    }
+}
+
+}  // namespace
 
 // Overwrites the record without releasing what it held, so a record that still owns an array needs
 // Free first. After a failure it is nil.
@@ -99,6 +141,8 @@
 // to mthVectFree only if the array came from malloc or calloc.
 MthVector mthVectWrapArray(double* array, int n) { return {n, array}; }
 
+// Prints the dimension, then every value: on one line for a short vector, otherwise in rows
+// labelled with the index that mthVectCoeff takes (mthVectCoeff77 needs one more).
 void mthVectFprintf(FILE* file, MthVector v) {
     if (v.dim < 1) {
         CqdDiagnostic("mthVectFprintf: bad dimensions (%d)\n", v.dim);
@@ -109,10 +153,14 @@
         return;
     }
     std::fprintf(file, "Dimension: %d\n", v.dim);
-    for (int i = 0; i < v.dim; ++i) std::fprintf(file, "%g ", v.values[i]);
-    std::fprintf(file, "\n");
+    if (v.dim <= kMaxOneLineDim) {
+        PrintOneLine(file, v);
+    } else {
+        PrintRows(file, v);
+    }
 }
 
+// The sink receives the printout as one diagnostic, however many rows it has.
 void mthVectDisplay(MthVector v) {
     CqdDiagnosticPrint([&](std::FILE* stream) { mthVectFprintf(stream, v); });
 }
